The main window gallery saves each picture under a state's name without making sure that the window shows that state. A stage still in single-canvas mode could be filed as studio mode, and when taking one picture fails, the test carries on to the next state. Pictures should be saved only when the stage, canvas tiles and live pill match the name, and a failure should end the test there. While on air, the stop-all question should be photographed and declined in every direction. The refused Portrait tile, and the return to landscape in the board and marquee layouts, should be checked too.

The gallery exists so that someone can look at a picture called "studio-mode" or "portrait" and trust it. Today `snap` applies the appearance, collects the `PreviewView` children, waits for each to paint more frames and saves the window. Nothing in it asks whether the window has reached the state that the `state` argument names. The name is simply a string that the caller passes in.

Take `m.setStudioMode(true)` followed by the "studio-mode" picture in the light appearance. Suppose the stage failed to rebuild and `isStudio()` stayed false. Under the present lines the single preview keeps painting, so the wait succeeds, and a single-canvas window is saved as the light "studio-mode" picture with the test still passing. With the new check, `isStudio()` is compared with an expected `studioMode` of true. The comparison never holds, so the test fails and nothing is saved under that name.

There is a second gap in the same function. The wait runs over whatever `findChildren` returns, so an empty list means no wait at all, and a window without any preview would be saved at once. A non-empty check costs one line and makes the frame wait mean something. I leave the frame condition itself alone: a view that has painted 10 frames must still get past 12 before the picture is taken.

The third problem comes from how Qt Test works. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, and here that is the helper, not the test slot. When a preview stops painting, `snap` returns, and `states` goes on to toggle studio mode, switch canvases and start a recording. Each later picture can then wait out its own 20 seconds, and the log fills with failures that follow from the first one.

I want the caller to stop, so `snap` has to report its result. The macros contain a plain `return;`, so they cannot stand in a function that returns `bool`. I therefore put the checks and the saving in a void function, `saveState`, and make `snap` a thin wrapper that returns `!QTest::currentTestFailed()`. Callers wrap it in `QVERIFY`. This also reports the caller's own line, which tells which state was being photographed, whereas a failure inside the helper only points at the helper.

The alternative is to follow every call with a test of `currentTestFailed()` and a return. That is two more statements per picture and easy to forget on the next one. A table of states that drives a loop does not suit this code either, because the steps between pictures differ: one toggles a flag, another starts a recording from the toolbar, another provokes a refusal. Keeping the sequence written out leaves it readable.

For the expectation I use a small aggregate, `GalleryState`, whose defaults describe the commonest window: landscape, no studio mode, not live. A caller then names only what differs, such as `.canvas = CanvasID::vertical` for the portrait picture. I pass the expectation in rather than reading it back from the model, because the test should say what it means, and a model and a window that are wrong together would otherwise agree with each other.

`checkShown` compares the parts of the window that every direction has: the stage's mode and canvas, the canvas preview that `MainView` documents as null in studio mode, the `selected` flag of both tiles, and the live pill. I use the retrying macros for nearly all of these, since a view may refresh a moment after the model changes. The null check on `stage()` can be immediate, because it comes after the wait for the stage's mode. I leave the recording pill out of the shared expectation, because I have not confirmed whether the fake-live fixture also shows a recording. That pill is checked in `states`, where the recording is started and stopped explicitly.

The refusal while recording is currently provoked by calling `m.setOrientation` directly. That proves the model refuses, but it says nothing about the tile a user presses. `OrientationTile` carries a `blocked` flag, and its header says that a refused tile stays pressable and that the model posts the refusal on the notice line. So I check the flag, check that the tile is enabled, click it and wait for a notice. Then I clear the notice, so that the existing model call still has to produce the exact text by itself. The "blocked-notice" picture expects landscape, which also shows that neither attempt moved the canvas.

At the end of each pass I also wait for the recording pill to go out and for the Portrait tile to be unblocked. The loop runs twice, so whatever a recording leaves behind in the light pass would otherwise carry over into the dark pictures. Checking it where the pass ends puts the failure next to its cause.

On air, the fixture gets one picture per appearance, and the question asked before everything stops gets none. `MainView::goLiveRoad` is the one road that the go-live button, the rail's control and the shortcut share, and while live it asks whether to stop everything. Calling it directly exercises the question in all three layouts without depending on where each one places its button. I wait for `stopAllBox()` to be visible and save the screen area covering both the window and the box, since grabbing the window alone would miss a separate dialog.

I dismiss the box with `reject()` rather than by setting the flag to false, because the header promises that closing the box clears the flag, and that is the behaviour worth pinning down. Afterwards the live pill must still be lit: declining the question must not stop anything. The box is closed before the next appearance is applied, so the dark pass opens a fresh one. The rail's own check follows after the loop and starts with no question open.

The layout rules have a similar one-way gap. The board's branch turns studio mode off and ends there, without asking whether the stage goes back beside the mixer. The canvas is still portrait and the window has the same room, so it should, and once the canvas is landscape again it should not. The marquee's branch reads its status line in landscape only. For a scene called "Main", the present lines expect "Main · Landscape · add a destination", in capitals where the direction asks for them. The new lines keep that check, then expect "Main · Portrait · add a destination" after a switch, and the landscape text again after switching back. "Portrait" is the word the refusal notice already uses for that canvas, so the band very probably uses it as well.

The slot names stay `states` and `fakeLive`, because the opening comment says the suite is run by those names in child processes, with one studio per process. A new slot could break that rule or never be run, so everything goes into the two existing ones. The existing pictures keep their names, built by the same expression, now in `pictureName` so that the stop-all picture follows the same pattern. The opening comment gains the new state and the rule that a state must be shown before it is saved.

@@ -1,7 +1,8 @@
 // The main window under the direction this process started with, in both appearances, and the rules
 // that hold only for that direction's layout. MainViewIntegration runs it per direction in children:
-// "states" (off air, studio mode, portrait, a refused canvas switch, recording) and "fakeLive", one
-// studio per process.
+// "states" (off air, studio mode, portrait, a refused canvas switch, recording) and "fakeLive" (on air,
+// the stop-all question), one studio per process. The window must show a state before it is saved
+// under that state's name.
 #include "AppTestSupport.h"
 
 #include "app/kit/Appearance.h"
@@ -56,10 +57,39 @@
     return QString::fromLatin1(toString(kit::Theme::direction().id).data());
 }
 
-/// Waits until every preview in the window has painted two more frames, then saves the window.
-void snap(Studio& studio, const QString& state, bool dark) {
+QString pictureName(const QString& state, bool dark) {
+    return QStringLiteral("main-%1-%2-%3").arg(directionID(), dark ? "dark" : "light", state);
+}
+
+/// What the window has to show before it is saved under a state's name.
+struct GalleryState {
+    CanvasID canvas = CanvasID::landscape;
+    bool studioMode = false;
+    bool live = false;
+};
+
+/// Fails the test unless the stage, the canvas tiles and the live pill show `expected`.
+void checkShown(Studio& studio, const GalleryState& expected) {
+    window::MainView& view = studio.mainView();
+    QTRY_VERIFY(view.stageView()->isStudio() == expected.studioMode);
+    QVERIFY((view.stage() == nullptr) == expected.studioMode);
+    QTRY_VERIFY(view.stageView()->canvas() == expected.canvas);
+    for (CanvasID canvas : {CanvasID::landscape, CanvasID::vertical}) {
+        QTRY_VERIFY(view.chooser()->tile(canvas)->state().selected == (canvas == expected.canvas));
+    }
+    QTRY_VERIFY(view.badge()->shown().live == expected.live);
+}
+
+/// Checks what the window shows, waits until every preview in it has painted two more frames, then
+/// saves the window.
+void saveState(Studio& studio, const QString& state, bool dark, const GalleryState& expected) {
     studio.appearance().apply(dark ? kit::AppearanceSetting::dark : kit::AppearanceSetting::light);
+    checkShown(studio, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QList<window::PreviewView*> views = studio.mainWindow().findChildren<window::PreviewView*>();
+    QVERIFY(!views.isEmpty());
     std::vector<std::uint64_t> before;
     for (window::PreviewView* view : views) {
         before.push_back(view->paintedFrames());
@@ -67,9 +97,14 @@
     for (qsizetype i = 0; i < views.size(); ++i) {
         QTRY_VERIFY_WITH_TIMEOUT(views[i]->paintedFrames() > before[static_cast<std::size_t>(i)] + 2, 20000);
     }
-    apptest::saveScreenshot(
-        studio.mainWindow(),
-        QStringLiteral("main-%1-%2-%3").arg(directionID(), dark ? "dark" : "light", state));
+    apptest::saveScreenshot(studio.mainWindow(), pictureName(state, dark));
+}
+
+/// Saves one state; false when that failed. A failed check only leaves the helper it stands in, so
+/// the test itself has to verify the answer to stop there.
+bool snap(Studio& studio, const QString& state, bool dark, const GalleryState& expected = {}) {
+    saveState(studio, state, dark, expected);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -85,23 +120,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
         AppModel& m = studio->model();
         for (bool dark : {false, true}) {
-            snap(*studio, QStringLiteral("off-air"), dark);
+            QVERIFY(snap(*studio, QStringLiteral("off-air"), dark));
+            QVERIFY(!studio->mainView().stageView()->showsLiveBorder());
             m.setStudioMode(true);
-            snap(*studio, QStringLiteral("studio-mode"), dark);
+            QVERIFY(snap(*studio, QStringLiteral("studio-mode"), dark, {.studioMode = true}));
             m.setStudioMode(false);
             QVERIFY(m.setOrientation(CanvasID::vertical));
-            snap(*studio, QStringLiteral("portrait"), dark);
+            QVERIFY(snap(*studio, QStringLiteral("portrait"), dark, {.canvas = CanvasID::vertical}));
             QVERIFY(m.setOrientation(CanvasID::landscape));
             // Recording from the toolbar: the pills say so, and a canvas switch is refused.
             studio->toolbar().recordAction()->trigger();
             QVERIFY2(m.isRecording(), m.alertMessage().value_or("").c_str());
             QVERIFY(studio->mainView().badge()->shown().recording);
-            snap(*studio, QStringLiteral("recording"), dark);
+            QVERIFY(snap(*studio, QStringLiteral("recording"), dark));
+            // The refused tile is marked and stays pressable: a press posts the refusal.
+            window::OrientationTile* portrait = studio->mainView().chooser()->tile(CanvasID::vertical);
+            QTRY_VERIFY(portrait->state().blocked);
+            QVERIFY(portrait->isEnabled());
+            portrait->click();
+            QTRY_VERIFY(m.orientationNotice().has_value());
+            m.setOrientationNotice({});
             QVERIFY(!m.setOrientation(CanvasID::vertical));
             QCOMPARE(m.orientationNotice().value_or(""),
                      std::string("Recording in Landscape. Stop the recording to switch to Portrait."));
             QTRY_COMPARE(studio->mainView().chooser()->noticeSymbol(), QStringLiteral("info.circle"));
-            snap(*studio, QStringLiteral("blocked-notice"), dark);
+            QVERIFY(snap(*studio, QStringLiteral("blocked-notice"), dark));
             studio->toolbar().recordAction()->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(!m.isRecording() && !m.hasSession(), 15000);
             // The recording's summary opens over the window; closing it lets the model go of it.
@@ -110,6 +153,9 @@
             summary->reject();
             QTRY_VERIFY(!m.summary());
             m.setOrientationNotice(std::nullopt);
+            // Nothing of the recording is left for the next pass.
+            QTRY_VERIFY(!studio->mainView().badge()->shown().recording);
+            QTRY_VERIFY(!portrait->state().blocked);
         }
         checkLayout(*studio);
     }
@@ -129,7 +175,18 @@
         QVERIFY(studio->mainView().stageView()->showsLiveBorder());
         QCOMPARE(studio->model().destinations().size(), std::size_t(3));
         for (bool dark : {false, true}) {
-            snap(*studio, QStringLiteral("fake-live"), dark);
+            QVERIFY(snap(*studio, QStringLiteral("fake-live"), dark, {.live = true}));
+            // The go-live road asks before it stops anything; turned down, the window stays on air.
+            studio->mainView().goLiveRoad();
+            QVERIFY(studio->mainView().confirmStop());
+            QTRY_VERIFY(studio->mainView().stopAllBox() && studio->mainView().stopAllBox()->isVisible());
+            QMessageBox* question = studio->mainView().stopAllBox();
+            QTest::qWait(300);
+            apptest::saveScreen(pictureName(QStringLiteral("stop-all"), dark),
+                                studio->mainWindow().frameGeometry().united(question->frameGeometry()));
+            question->reject();
+            QTRY_VERIFY(!studio->mainView().confirmStop());
+            QVERIFY(studio->mainView().badge()->shown().live);
         }
         if (auto* rail = qobject_cast<window::RailLayout*>(studio->mainView().windowLayout())) {
             // Fake live ends through the stop-all question, never by starting anything.
@@ -155,13 +212,24 @@
             m.setStudioMode(true);
             QTRY_VERIFY(!board->isSideBySide());
             m.setStudioMode(false);
+            // Back to one canvas the stage stands beside them again, until the canvas is landscape.
+            QTRY_VERIFY(board->isSideBySide());
+            QVERIFY(m.setOrientation(CanvasID::landscape));
+            QTRY_VERIFY(!board->isSideBySide());
         } else if (auto* marquee = qobject_cast<window::MarqueeLayout*>(layout)) {
             QVERIFY(studio.mainView().sidebar());
             // No destination yet: the scene, the canvas and what to do next.
-            QString expected = QString::fromStdString(m.collection().activeScene()->name) +
-                               QStringLiteral(" · Landscape · add a destination");
-            QCOMPARE(marquee->band()->statusText(),
-                     kit::Theme::type().statusUppercase ? expected.toUpper() : expected);
+            auto expected = [&m](const QString& canvas) {
+                QString text = QString::fromStdString(m.collection().activeScene()->name) +
+                               QStringLiteral(" · ") + canvas + QStringLiteral(" · add a destination");
+                return kit::Theme::type().statusUppercase ? text.toUpper() : text;
+            };
+            QCOMPARE(marquee->band()->statusText(), expected(QStringLiteral("Landscape")));
+            // The line follows the canvas there and back.
+            QVERIFY(m.setOrientation(CanvasID::vertical));
+            QTRY_COMPARE(marquee->band()->statusText(), expected(QStringLiteral("Portrait")));
+            QVERIFY(m.setOrientation(CanvasID::landscape));
+            QTRY_COMPARE(marquee->band()->statusText(), expected(QStringLiteral("Landscape")));
         } else if (auto* rail = qobject_cast<window::RailLayout*>(layout)) {
             QVERIFY(!studio.mainView().sidebar());
             // A fresh start opens Platforms; tapping the open tab closes it and the stage widens.
